The server-gone test ends the host's session before the report window has looked up any supplier. The supplier check therefore meets the lost connection on its first use, and a check that has already succeeded on that session goes untested. That is the usual situation for a user who has been working for a while.

Please cover it on PostgreSQL: one supplier is found, the session is ended, and entering another supplier reports the lost connection in the same words as today. Once the host hands over a new session, that second supplier is found without any message box.

The existing test, AFailureInAnOpenWindowReachesTheHandlerAndANewSessionWorksAgain, inserts supplier 12, syncs the host session, opens the report window and then goes straight to pg_terminate_backend. The first code typed into the window is 12, and it is typed when the session has already been ended. The supplier check has therefore never run successfully on the session that dies, and the test shows only how a first use fails and how the window recovers from that.

The case matters because the database layer keeps state between runs. A Query remembers the text it sent last, so that reopening the same text skips the adapter and reuses the prepared statement, and a Session keeps its recent statements prepared. After one successful lookup, the window probably holds a query with such state tied to the old connection. If that state outlived the session, the next lookup on a new session could fail even though the connection is healthy. The present order of steps hardly exercises this, because no supplier lookup succeeds before the connection is gone.

With concrete values, the present test types 12 twice after the loss and expects the lost-connection box the first time, and it ends by comparing the label with the name stored for the supplier. The new test stores 12 as "Fornecedor Doze" and 15 as "Fornecedor Quinze". Typing 12 on the live session must show "Fornecedor Doze". After the sessions are ended, typing 15 must bring up the box with the lost-connection sentence. After a new session is handed over, typing 15 again must show "Fornecedor Quinze".

I use two suppliers on purpose. If the new test typed 12 throughout, the label could still show the name from the first lookup, and the final comparison would pass even if the last lookup did nothing. With 15, the expected name cannot be left over from the successful lookup, so it has to come from a lookup made after the loss. The sentence in the box also proves that the attempt with 15 in between really went to the dead connection.

I considered putting a successful lookup into the existing test, just before the session is ended. That would take away the case it pins down now, in which the very first lookup meets the loss. The two situations probably take different paths, one preparing a statement and the other reusing one, so each deserves its own test. A separate test also tells a maintainer from its name which of the two has broken.

Both tests need the same insert statement, the same way to end the sessions and the same sentence in the box. I give the insert text and the sentence names at the top of the namespace, as kInsertSupplier and kLostMessage, and I move the pg_terminate_backend statement into a fixture helper, endHostSessions. The existing test then uses all three. Its statements, its values and the sentence it compares stay the same, so its checks are as strict as before, and the check against an empty "()" in the box text is untouched. The helper's name is plural because the statement selects by usename and current_database(), so it ends every session that kUser has on that database.

Message boxes need care, because a modal box that nobody answers could block the test. The first lookup runs under MessageBoxAnswer::none() in a scope of its own, so an unexpected box fails the test and is closed. That scope has to end before the loss, since the next step does expect a box and a watcher that forbids boxes must not be alive then. The lookup after the loss has its own MessageBoxAnswer, and a second none() watches from the handover to the end of the test.

The name after the first lookup is checked with ASSERT_EQ rather than EXPECT_EQ. If that lookup did not work, the rest of the test would repeat the existing case under a misleading name, so stopping there is more honest. The label is found once, right after the window opens, and checked for null, because the window is the same one throughout. Before the last lookup the test activates the window again and waits for it, as the box has probably taken the focus away from it.

The new test joins the same suite, so the existing instantiation with Engine::PostgreSQL covers it. That is the right engine, since the scenario depends on an administrator ending another session. The test pins down three things: the name found before the loss, the wording of the box and the name found on the new session. It does not check what the label shows while the connection is down, because nothing I rely on here defines that.

@@ -8,6 +8,12 @@
 
 namespace korva::test {
 namespace {
+
+const QString kInsertSupplier =
+    QStringLiteral("insert into korva_mat.fornecedor (codigo_fornecedor, razao_social) values (?, ?)");
+// The layer's own text for a lost connection.
+const QString kLostMessage =
+    QStringLiteral("The connection to the database server was lost. The next run connects again.");
 
 // The server ends the host's session while a report window is open: a server thing, so on
 // PostgreSQL, whose administrator can end another session.
@@ -23,6 +29,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         return window;
     }
+    // Ends every session of the host's user on this database, as an administrator can.
+    void endHostSessions()
+    {
+        exec(*admin,
+             QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                            "where usename = ? and datname = current_database()"),
+             {QString::fromLatin1(kUser)});
+    }
     // Types a supplier code and leaves the field, which checks the code on the server.
     static void enterSupplier(QWidget *window, const QString &code)
     {
@@ -37,25 +51,20 @@
 
 TEST_P(ServerGoneTest, AFailureInAnOpenWindowReachesTheHandlerAndANewSessionWorksAgain)
 {
-    exec(*admin, QStringLiteral("insert into korva_mat.fornecedor (codigo_fornecedor, razao_social) values (?, ?)"),
+    exec(*admin, kInsertSupplier,
          {12, QStringLiteral("Comercial São João Ltda")});
     ASSERT_EQ(dbSync(host.get()), 0) << module->lastError();
     QWidget *window = openWindow();
     ASSERT_NE(window, nullptr);
 
-    exec(*admin,
-         QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                        "where usename = ? and datname = current_database()"),
-         {QString::fromLatin1(kUser)});
+    endHostSessions();
     {
         MessageBoxAnswer box;
         enterSupplier(window, QStringLiteral("12"));
         ASSERT_TRUE(box.wait());
         // The error window cannot ask the server for its wording either; the layer's own text
         // says what happened and what to do, without the driver's raw text.
-        EXPECT_TRUE(box.text().contains(
-            QStringLiteral("The connection to the database server was lost. The next run connects again.")))
-            << box.text().toStdString();
+        EXPECT_TRUE(box.text().contains(kLostMessage)) << box.text().toStdString();
         EXPECT_FALSE(box.text().contains(QStringLiteral("()"))) << box.text().toStdString();
     }
     EXPECT_TRUE(window->isVisible()) << "the window stays open";
@@ -72,6 +81,39 @@
     EXPECT_EQ(name->text(), QStringLiteral("Comercial São João Ltda"));
 }
 
+// The lookup has already run on the session that ends, so nothing kept from it may be used again.
+TEST_P(ServerGoneTest, ALookupThatWorkedBeforeTheLossWorksInANewSession)
+{
+    exec(*admin, kInsertSupplier, {12, QStringLiteral("Fornecedor Doze")});
+    exec(*admin, kInsertSupplier, {15, QStringLiteral("Fornecedor Quinze")});
+    ASSERT_EQ(dbSync(host.get()), 0) << module->lastError();
+    QWidget *window = openWindow();
+    ASSERT_NE(window, nullptr);
+    auto *name = window->findChild<QLabel *>(QStringLiteral("Label_Fornecedor"));
+    ASSERT_NE(name, nullptr);
+    {
+        MessageBoxAnswer noBox = MessageBoxAnswer::none();
+        enterSupplier(window, QStringLiteral("12"));
+        ASSERT_EQ(name->text(), QStringLiteral("Fornecedor Doze"));
+    }
+
+    endHostSessions();
+    {
+        MessageBoxAnswer box;
+        enterSupplier(window, QStringLiteral("15"));
+        ASSERT_TRUE(box.wait());
+        EXPECT_TRUE(box.text().contains(kLostMessage)) << box.text().toStdString();
+    }
+
+    host = openHostSession();
+    ASSERT_EQ(dbSync(host.get()), 0) << module->lastError();
+    MessageBoxAnswer noBox = MessageBoxAnswer::none();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    enterSupplier(window, QStringLiteral("15"));
+    EXPECT_EQ(name->text(), QStringLiteral("Fornecedor Quinze"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ServerGoneTest, ::testing::Values(Engine::PostgreSQL),
                          [](const auto &info) { return engineName(info.param); });
 
